Recover from failed recovery writes. When the recovery copy cannot be written after an edit, the attempt is dropped, so a user who stops typing has no current copy even if the disk becomes writable a moment later. When the write fails right after a restore, the left copy's lock is released while the document is still open here. Another instance can then take that copy, and it is offered again after the document has been saved. A failed write should be tried again while changes are unsaved, and the left copy should stay with this instance until it is no longer needed.

The weakness is in how a false result from `recovery_->Write` is treated. `KeepRecoveryCopy` ignores the result completely. `OfferRecovery` checks it, but only to skip `left->Discard()`. The comment above `KeepRecoveryCopy` gives a good reason for not reporting the failure to the user, but that is no reason to give up on the write. Many causes pass without the user doing anything in the editor, such as a full disk or a folder that is briefly unavailable.

Take a user whose last edit is at 0 ms while the disk is full. With `RecoveryDelayMs` at 2000, the timer fires at 2000 ms, `Write` answers false and nothing else happens. If space is freed at 3000 ms and the program is killed a minute later, the text is lost, because no further edit started the timer. With the new code the failure at 2000 ms starts the timer again, so the next attempt comes at about 4000 ms and succeeds. If that attempt fails too, another follows after the same delay, for as long as `Modified()` holds.

The restore path has a different problem. The vector from `TakeLeft` is a temporary of the loop, so returning true destroys the `TLeftCopy`. Its class promises that a copy which is not discarded is then left for a later start. That is right for copies that were not offered, but wrong for the one whose text is now in the editor. Suppose `Write` fails for a restored `a.cv`. A second instance started now can take the same copy and offer it. If the user instead saves `a.cv` and closes, the next start still offers the old text. Simply discarding the copy on failure would be worse, since it may be the only one on disk.

So the left copy has to outlive `OfferRecovery`, until one of two things happens: this instance's own copy is written, or the document has no unsaved changes. A new member of `TfMain` would be the obvious place for it, but it would change the class declaration for a rare state that concerns only this code. I prefer a small local helper, `HoldUntilKept`, which keeps the copy in a `shared_ptr` captured by a slot. The slot's context object is a child of the timer, so the copy and its lock cannot outlive the window.

The helper needs one condition for both endings, and the recovery timer supplies it. The program already stops the timer and removes its own copy when the document has no changes left. A single-shot `QTimer` is inactive while it emits `timeout`, and `KeepRecoveryCopy` now makes it active again only after a failure. An inactive timer after either signal therefore means the changes are written or gone. For this to hold, the helper's slots must run after the window's own. Qt calls slots in connection order, and the window's connections are made when the window is created, so that is satisfied. I record the requirement in the comment.

Once the copy is discarded, the slot must not run a second time before the deferred deletion of its context object. It therefore disconnects the context from both the timer and the document before calling `deleteLater`. Qt keeps the slot object alive for the duration of the call, so disconnecting from inside the slot is safe. The loop variable also has to lose its `const`, because the `unique_ptr` is now moved into the helper.

When the write after a restore succeeds, the left copy is discarded at once, as it is today, and the function still returns true in both cases. If the window goes away while the copy is still held, the copy is released and left for a later start, which is the safe outcome. I keep the retry at the timer's own interval and call `start()` without an argument, because passing a value would also change the delay used after later edits.

A test should make the recovery folder unwritable, edit the text, let the timer run out, make the folder writable again and expect a copy without another edit. A second test should restore a left copy while writing fails, and check that another store's `TakeLeft` does not return it. It should then check that the left copy disappears both after a later successful write and after the document becomes unmodified.

@@ -5,12 +5,36 @@
 #include "windows/editor.h"
 #include "windows/recovery.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// After the last edit: long enough that typing writes nothing, short enough
-// that little is lost.
+// After the last edit, and after a write that failed: long enough that typing
+// writes nothing, short enough that little is lost.
 constexpr int RecoveryDelayMs = 2000;
+
+// Holds a restored copy, and with it the copy's lock, while this instance has
+// no copy of its own. The recovery timer is at rest once the document's changes
+// are written or gone; the left copy is discarded then. The slots here must run
+// after the window's own, which start and stop the timer, so they are connected
+// later than those.
+void HoldUntilKept(const std::shared_ptr<TLeftCopy>& left, QTimer* timer,
+                   QTextDocument* document) {
+    auto* holder = new QObject(timer);
+    const auto settle = [left, holder, timer, document] {
+        if (timer->isActive()) return;
+        left->Discard();
+        // Not a second time before the holder is deleted.
+        timer->disconnect(holder);
+        document->disconnect(holder);
+        holder->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, holder, settle);
+    QObject::connect(document, &QTextDocument::modificationChanged, holder, settle);
+}
 } // namespace
 
 void TfMain::CreateRecovery() {
@@ -34,9 +58,10 @@
 }
 
 // A copy that cannot be written is not reported: there is nothing the user
-// could do about it now, and the document itself is untouched.
+// could do about it now, and the document itself is untouched. It is tried
+// again after the same delay, as the cause may pass without another edit.
 void TfMain::KeepRecoveryCopy() {
-    if (Modified()) recovery_->Write(RecoveryCopy());
+    if (Modified() && !recovery_->Write(RecoveryCopy())) oRecoveryTimer->start();
 }
 
 TRecoveryCopy TfMain::RecoveryCopy() const {
@@ -54,7 +79,7 @@
 }
 
 bool TfMain::OfferRecovery() {
-    for (const auto& left : recovery_->TakeLeft()) {
+    for (auto& left : recovery_->TakeLeft()) {
         const QString question =
             QStringLiteral("Corvane was not closed properly. Restore the unsaved program %1?")
                 .arg(left->Copy().Name);
@@ -65,7 +90,13 @@
         }
         RestoreCopy(left->Copy());
         // The text lives on in this instance's copy before the left one goes.
-        if (recovery_->Write(RecoveryCopy())) left->Discard();
+        // When that cannot be written yet, the left one is held meanwhile; the
+        // timer, started by the restored text, tries again.
+        if (recovery_->Write(RecoveryCopy())) {
+            left->Discard();
+        } else {
+            HoldUntilKept(std::move(left), oRecoveryTimer, oText->document());
+        }
         return true;
     }
     return false;
